The settings key table is held to its rules by comments alone. A row swapped with another, a row too few, a stored name used twice or a name outside plain ASCII still compiles, and the program then reads settings under the wrong name or matches a name to the wrong key. Such mistakes should stop the build, with a message that says which rule is broken. Name lookup should also rest on data fixed at build time instead of something assembled on the first call. Stored names, mirroring flags, key order and lookup results must stay as they are.

One constant table, `kRows`, carries everything about a settings key: the enumerator, the stored name and the mirroring flag. `rawValue` uses the enum's number as the row index, so the position of a row is part of its meaning. The table's own comment says that row i has to describe the enumerator whose value is i, and it admits that swapping two rows still compiles. That admission is the problem I want to solve, because the compiler already has all the information it needs to object.

A swap is the worst case because the two directions then disagree. Suppose the rows for `logUploadEnabled` and `lastLogUploadAt` changed places. `rawValue(SharedDefaultsKey::logUploadEnabled)` would return `murmelbrook.logs.lastUploadAt`, while `fromRawValue` on that same string would return `lastLogUploadAt`, since it takes the key from the row. The settings store reads and writes through `rawValue`, so a boolean would end up under the name of a timestamp.

A missing row is quieter still. The array is declared as `kRows[count]` with `count` at 67, so 66 initialisers leave the last entry zero-filled: its key has the value 0, which is `alwaysUseBuiltInMic`, and its name is a null pointer. `QString::fromLatin1` turns that pointer into a null string, which compares equal to an empty one. Under the present lines `fromRawValue(QString())` would then return `alwaysUseBuiltInMic`, whereas it should find nothing.

Two rows sharing a name also compile. `QHash::insert` replaces the value of an equal key, so only the later row could be found by name, and two settings would share one stored value. The last hazard is the encoding: the names are read as Latin-1, but source files are usually UTF-8, so an umlaut in a name would become two characters in the stored key.

The size rule is the easiest to enforce. If I declare the array as `kRows[]`, the compiler counts the rows, and an assertion compares that number with `count`. Keeping `kRows[count]` would not allow this, because the size of such an array is always 67 however many rows are written. A row too many is rejected today and still is, now by the assertion.

For the order I compare each stored key with its position in `firstMisplacedRow`. It returns a row number and not a plain bool, with -1 meaning that nothing is wrong. Many compilers print the compared values when an assertion fails, so with the log rows swapped the developer would probably see 64 next to the message, which points straight at the row. In a table of 67 similar lines that is worth having.

I considered dropping the key from the row and deriving it from the position, which would remove the possibility of a disagreement between the two. It would also remove the only evidence of a mistake: a swapped row would be consistently wrong in both directions, and nothing could notice it. Keeping the key as a redundant statement of intent is what makes the check possible, so I say so in the comment above `Row`.

For the names, `firstBadName` rejects a null or empty name and any character outside the range from `!` to `~`. This is narrower than Latin-1, but it is the part on which the source encoding and `fromLatin1` agree. It works whether `char` is signed or unsigned, because a byte above 127 is either negative or greater than `~`, and both fail the test. It runs before anything treats the names as `std::string_view`, so a null pointer gets a readable message first.

Uniqueness requires comparing names at compile time, and `QHash` cannot do that. A sorted list of row numbers can: equal names end up next to each other, and one pass over neighbours finds them. Once that list exists it also answers the lookup in `fromRawValue`, so keeping the hash beside it would mean two structures for one job. I therefore replace the hash with a binary search over `kByName`.

The sort is a small insertion sort because `std::sort` is not usable in constant expressions before C++20, and I do not want to raise the language version for this. With 67 rows it needs at most 2211 name comparisons, which should stay within the usual compiler limits for constant evaluation. The sort is stable, so for a repeated name the reported row is the later of the two, which is normally the one just written.

The search must agree with the sort about order. `std::string_view` compares bytes as unsigned values, while `QString::compare` is case-sensitive by default and compares UTF-16 code units. For ASCII names these give the same order, which is a second reason for the name check. The argument itself may contain anything, since a character beyond ASCII merely sorts after all ASCII ones and finds no equal name.

Two lookups show that the results hold. For `murmelbrook.mode.activeID` the hash yields `activeModeID` today, and the search lands on that row and finds the strings equal. For `murmelbrook.mode.activeId` the hash gives `std::nullopt` today; the search stops at the next greater name, `murmelbrook.mode.activeName`, the equality test fails, and the result is again `std::nullopt`. A name greater than all the others reaches `end()`, which is tested before it is dereferenced.

`allCases` keeps its signature and still returns a reference to one shared array in row order, which the cloud sync code iterates. Its local array only needs to become `constexpr`, so that it too is settled by the compiler. `rawValue` keeps its direct indexing and its warning: the assertions vouch for the table, not for an argument cast from an arbitrary number. They also cannot see an enumerator appended at the end of the enum if `count` and the table both stay unchanged, so the advice at the top of the file about raising the count remains.

The existing tests already pin the round trip from key to name and back, the first and last keys, and the two case-sensitive misses. I would want them to pass unchanged, since no result is meant to differ. An empty string and a name greater than every stored one would be useful further lookups, as they exercise both ends of the search. The assertions themselves need no runtime test, because every build evaluates them.

@@ -1,23 +1,28 @@
 /*
  * Ties each settings key to its stored name and to the flag that says whether it is mirrored. One
  * constant table holds all of this. Going from a key to its name or flag indexes the table
- * directly by the enum's number, while going from a name to a key uses a hash built from the same
- * rows on first use. The table's order must therefore follow the enum exactly, and a new key needs
- * an enumerator, a row at the same position and a higher count.
+ * directly by the enum's number, while going from a name to a key searches an index sorted by name,
+ * which the compiler builds from the same rows. The table's order must therefore follow the enum
+ * exactly, and a new key needs an enumerator, a row at the same position and a higher count. The
+ * assertions below the table stop the build when its size, order or names break these rules.
  */
 #include "model/SharedDefaultsKey.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tirn::shared_defaults_key {
 
 namespace {
 // One table line. The key is stored although the position already implies it, because allCases and
-// fromRawValue read it from the row instead of converting an index back to the enum.
+// fromRawValue read it from the row instead of converting an index back to the enum, and because
+// firstMisplacedRow compares it with the position.
 struct Row {
     SharedDefaultsKey key;
-    // The name as stored, in plain Latin-1 characters since the readers convert it with
-    // fromLatin1. Changing one makes fromRawValue stop recognising the old name, so values kept
+    // The name as stored, in visible ASCII characters. The readers take it as Latin-1, where an
+    // umlaut from a UTF-8 source file would turn into two characters.
+    // Changing one makes fromRawValue stop recognising the old name, so values kept
     // under it would no longer be matched to their key.
     const char* raw;
     // Set per key and not per group of names: the session duration is mirrored, for example, while
@@ -26,11 +31,10 @@
 };
 
 // Row i must describe the enumerator whose value is i. With learningEnabled as 8, kRows[8] has to
-// be the learning.enabled row. Swapping two rows still compiles, but rawValue and isMirrored would
-// then answer for the wrong key, while fromRawValue, which reads the key from the row, would
-// disagree with them. The array size rejects a row too many; a row too few also compiles and
-// leaves a zero-filled last entry with a null name.
-constexpr Row kRows[count] = {
+// be the learning.enabled row, or rawValue and isMirrored would answer for the wrong key. The
+// compiler counts the rows itself, so that a row too few shows up as a wrong size and not as a
+// zero-filled last entry.
+constexpr Row kRows[] = {
     {SharedDefaultsKey::alwaysUseBuiltInMic, "murmelbrook.recording.builtInMic", true},
     {SharedDefaultsKey::openEditorAfterDictation, "murmelbrook.recording.openEditorAfterDictation", true},
     {SharedDefaultsKey::keyboardRecordButtonOnLeft, "murmelbrook.kb.recordButtonOnLeft", true},
@@ -99,13 +103,67 @@
     {SharedDefaultsKey::lastLogUploadAt, "murmelbrook.logs.lastUploadAt", false},
     {SharedDefaultsKey::dictatedWordsBest, "murmelbrook.stats.dictatedWordsBest", true},
 };
+static_assert(int(std::size(kRows)) == count, "kRows must have exactly count rows");
+
+// The checks below give the number of the first row at fault, or -1 when there is none, since many
+// compilers print the compared values next to the message of a failed assertion.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < count; ++i)
+        if (int(kRows[i].key) != i)
+            return i;
+    return -1;
+}
+static_assert(firstMisplacedRow() == -1, "kRows must list the keys in the order of the enum");
+
+// A null or empty name is bad, and so is one with a space, a control character or a non-ASCII byte.
+constexpr int firstBadName()
+{
+    for (int i = 0; i < count; ++i) {
+        const char* c = kRows[i].raw;
+        while (c && *c >= '!' && *c <= '~')
+            ++c;
+        // A good name has at least one character, and the scan ends on its terminator.
+        if (!c || c == kRows[i].raw || *c)
+            return i;
+    }
+    return -1;
+}
+static_assert(firstBadName() == -1, "every name in kRows must be non-empty visible ASCII");
+
+constexpr std::string_view nameOf(int row) { return kRows[row].raw; }
+
+// The row numbers in the order of their names. An insertion sort, because std::sort cannot run at
+// compile time in C++17. It is stable, so of two equal names the later row comes second.
+constexpr std::array<int, count> rowsByName()
+{
+    std::array<int, count> order{};
+    for (int i = 0; i < count; ++i) {
+        int at = i;
+        for (; at > 0 && nameOf(i) < nameOf(order[at - 1]); --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+constexpr std::array<int, count> kByName = rowsByName();
+
+// Equal names are neighbours once sorted. With two of them fromRawValue could find only one row.
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < count; ++i)
+        if (nameOf(kByName[i]) == nameOf(kByName[i - 1]))
+            return kByName[i];
+    return -1;
+}
+static_assert(firstRepeatedName() == -1, "two rows of kRows share a name");
 } // namespace
 
 // Hands out a reference to one shared array, so repeated calls copy nothing. The order is that of
-// the table rows, which is the enum's order as long as the two are kept aligned.
+// the table rows, which the assertion on firstMisplacedRow holds to the enum's order.
 const std::array<SharedDefaultsKey, count>& allCases()
 {
-    static const std::array<SharedDefaultsKey, count> cases = [] {
+    static constexpr std::array<SharedDefaultsKey, count> cases = [] {
         // The braces give every element a defined value before the loop overwrites all of them.
         std::array<SharedDefaultsKey, count> a{};
         for (int i = 0; i < count; ++i)
@@ -117,28 +175,24 @@
 
 QString rawValue(SharedDefaultsKey key)
 {
-    // No search and no range check: the enum's number is the row index, so the key must be a real
+    // No search and no range check: the assertions above make sure that the enum's number is the
+    // row index, but they cannot vouch for the argument, so the key must be a real
     // enumerator. A number cast from outside 0 to 66 would read past the table.
     return QString::fromLatin1(kRows[int(key)].raw);
 }
 
 std::optional<SharedDefaultsKey> fromRawValue(const QString& raw)
 {
-    // Filled once, on the first call, and only read after that. The names have to be unique:
-    // QHash::insert replaces the value of an equal key, so of two rows sharing a name only the
-    // later one could be found.
-    static const QHash<QString, SharedDefaultsKey> byRaw = [] {
-        QHash<QString, SharedDefaultsKey> h;
-        for (const Row& r : kRows)
-            h.insert(QString::fromLatin1(r.raw), r.key);
-        return h;
-    }();
-    // An unknown name, or one that differs only in case, ends up at constEnd and gives nothing
-    // instead of some default key, so callers can tell foreign settings from known ones.
-    const auto it = byRaw.constFind(raw);
-    if (it == byRaw.constEnd())
+    // A binary search for the first name that is not less than raw. The index is sorted by bytes
+    // and QString::compare goes by code units, which is the same order for ASCII names.
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), raw, [](int row, const QString& wanted) {
+        return wanted.compare(QLatin1String(kRows[row].raw)) > 0;
+    });
+    // An unknown name, or one that differs only in case, meets another name or the end and gives
+    // nothing instead of some default key, so callers can tell foreign settings from known ones.
+    if (it == kByName.end() || raw != QLatin1String(kRows[*it].raw))
         return std::nullopt;
-    return *it;
+    return kRows[*it].key;
 }
 
 bool isMirrored(SharedDefaultsKey key)
